The link inbox tests mostly stop at a page's first read. After a reload, nothing checks that a page which read no links hears new ones as events, or that a replacement page asking once more gets the same links again. Links held before any page has read are also never followed through the end of the page's process. A fault there would lose a link or hand it out twice. Please cover these cases for replacement pages as well as the first, and correct the comment in the first test that calls a second read a page loading again.

The header promises three things about a read: the page gets every link held so far, it gets the same links when it asks once more, and from then on it listens. The present tests check the first promise well. The other two are checked unevenly once a page has been replaced, because most of these tests end at or just after the replacement page's first read.

The reload test shows this best. It delivers `brindmoor://tone/heard` to the first page, loads a new page, and expects `read_by_page()` to return an empty `Links{}`. That is its last check. Suppose a `LinkInbox` marked the page as listening only when the read returned at least one link. It would satisfy that check, and yet the reloaded page would hear no later link, because every one of them would be held for a read that may not come.

With the new lines, the same test goes on from the empty read. `brindmoor://tone/next` arrives and must come back at once as `Links{"brindmoor://tone/next"}`. A further read must still return `Links{}`, because a link delivered as an event does not belong in the page's read. One more arrival must again go straight out. The faulty inbox I describe fails on the first of these, since `arrive` would return an empty list.

The test for links that arrive during a load has the opposite gap. It already checks that `brindmoor://tone/after` goes out as an event once the new page has read `brindmoor://tone/during`, but it never asks for that page's links again. A second read has to return `Links{"brindmoor://tone/during"}`, neither empty nor extended with the event. The last test ends the same way after `brindmoor://tone/later`, so it needs the same continuation with `brindmoor://tone/new` as the expected read.

Since the same sequence is needed in several tests, I put it in one helper, `expect_page_listens`, which takes the inbox and the links that the current page has read. The helper sends a link, reads again, and sends another link. The second send matters because a read could in principle disturb the listening state, and a single send before the read would not notice that. Writing the three checks out at each place would be longer and would invite small differences between the copies.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the caller. I accept that, because each test calls it at one point in its sequence, so the test name identifies the situation. In the tests that loop over cases, `SCOPED_TRACE` adds the case name. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the others.

The second gap concerns links that are held when a page goes away unread. The present test for this sends `brindmoor://tone/early`, performs two ordinary loads and reads the link. It does not include `PageLoad::gone`, which is the step where an implementation might be tempted to reset everything. The header says that every link is held until the page reads its links, so the end of a process before that read must not drop any.

I cover that with a table of step sequences in which no page reads until the sequence ends. One link is held before the first step, and another arrives after each step. For the case with only `PageLoad::gone`, the expected read is `brindmoor://tone/start` followed by `brindmoor://tone/step1`. For the case where the process ends and the page loads again, four steps give `step1` to `step4` after the start link. Comparing the full list pins down the order as well as the presence of each link, and each `arrive` on the way must return `Links{}` because nobody listens yet.

I build the expected list in the loop from `held.size()` so that it cannot drift from the steps of a case. Writing the expected links into each row would be more explicit, but it would repeat the step count in another form. The table also includes a load that fails before it commits. There the held links must simply stay held, since neither `started` nor `finished` counts as a read.

A separate test covers the interval after a page has read and its process has ended. The first page reads `brindmoor://tone/start`, then `gone` follows. Link `a` arrives before the next load and link `b` after that load commits. The next page must read exactly `a` and `b`, without the start link, and the page after it must read nothing. This checks both risks together: losing what arrives while nobody runs, and handing out links that an earlier page has read. The test for the early link gets a similar ending, where one more load after the read must leave nothing to read.

The existing table of pages that stay or get replaced needs only one more call per branch. In the replaced branch the current page has read `brindmoor://tone/new`. In the other branch the running page has heard that link as an event and its read is still `brindmoor://tone/start`. These two expected values must stay different, so I keep the calls inside the branches, next to the checks they continue.

The comment in the first test also needs correcting. It says that a page that loads again reads what the program started with, but the lines around it perform no load: the same page simply calls `read_by_page()` a second time. A page that really loads again reads none of those links, as the reload test expects. I reword the comment and follow the second read with `brindmoor://tone/d`, which must go out as an event. I keep all existing expectations, and the new ones follow from the contract in the header, so `LinkInbox` itself should need no change. I still have to run the tests against its implementation to confirm that.

@@ -13,6 +13,15 @@
     inbox.follow(PageLoad::committed);
 }
 
+// The page that has read `links` listens: a new link goes out to it at once, and
+// when it asks once more it reads the same links, without the one it heard.
+void expect_page_listens(LinkInbox& inbox, const Links& links) {
+    EXPECT_EQ(inbox.arrive({"brindmoor://tone/next"}), Links{"brindmoor://tone/next"});
+    EXPECT_EQ(inbox.read_by_page(), links);
+    // Asking once more does not stop it listening.
+    EXPECT_EQ(inbox.arrive({"brindmoor://tone/last"}), Links{"brindmoor://tone/last"});
+}
+
 TEST(LinkInbox, HoldsLinksUntilThePageReadsThemThenPassesThemOn) {
     LinkInbox inbox;
     EXPECT_EQ(inbox.arrive({"brindmoor://tone/start"}), Links{});
@@ -23,9 +32,10 @@
     EXPECT_EQ(inbox.read_by_page(),
               (Links{"brindmoor://tone/start", "brindmoor://tone/a", "brindmoor://tone/b"}));
     EXPECT_EQ(inbox.arrive({"brindmoor://tone/c"}), Links{"brindmoor://tone/c"});
-    // A page that loads again reads what the program started with, not what it already heard as events.
+    // The same page asking once more reads what it read before, not what it already heard as events.
     EXPECT_EQ(inbox.read_by_page(),
               (Links{"brindmoor://tone/start", "brindmoor://tone/a", "brindmoor://tone/b"}));
+    EXPECT_EQ(inbox.arrive({"brindmoor://tone/d"}), Links{"brindmoor://tone/d"});
 }
 
 TEST(LinkInbox, AReloadedPageReadsNoLinkThePageBeforeItRead) {
@@ -36,6 +46,8 @@
 
     load_new_page(inbox);
     EXPECT_EQ(inbox.read_by_page(), Links{});
+    // Having read nothing, it listens all the same.
+    expect_page_listens(inbox, Links{});
 }
 
 TEST(LinkInbox, LinksThatArriveWhileAPageLoadsAreHeldForThatPage) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(inbox.arrive({"brindmoor://tone/during"}), Links{});
     EXPECT_EQ(inbox.read_by_page(), Links{"brindmoor://tone/during"});
     EXPECT_EQ(inbox.arrive({"brindmoor://tone/after"}), Links{"brindmoor://tone/after"});
+    expect_page_listens(inbox, Links{"brindmoor://tone/during"});
 }
 
 TEST(LinkInbox, ALinkHeldForAPageThatNeverReadItWaitsForTheNextPage) {
@@ -55,6 +68,57 @@
     load_new_page(inbox);  // the first page went before it read its links
     load_new_page(inbox);
     EXPECT_EQ(inbox.read_by_page(), Links{"brindmoor://tone/early"});
+    expect_page_listens(inbox, Links{"brindmoor://tone/early"});
+
+    load_new_page(inbox);  // once read, the link waits for nobody else
+    EXPECT_EQ(inbox.read_by_page(), Links{});
+}
+
+// Until a page reads its links, no step in a page's life drops one: neither those
+// held before the step nor those that arrive after it.
+TEST(LinkInbox, HeldLinksOutliveEveryStepBeforeTheFirstRead) {
+    struct Case {
+        const char* name;
+        std::vector<PageLoad> steps;
+    };
+    const Case cases[] = {
+        {"a load that commits and ends", {PageLoad::started, PageLoad::committed, PageLoad::finished}},
+        {"a load that fails before it commits", {PageLoad::started, PageLoad::finished}},
+        {"the page's process ended", {PageLoad::gone}},
+        {"the page's process ended and the page is loaded again",
+         {PageLoad::gone, PageLoad::started, PageLoad::committed, PageLoad::finished}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkInbox inbox;
+        Links held{"brindmoor://tone/start"};
+        EXPECT_EQ(inbox.arrive(held), Links{});
+        for (const PageLoad step : c.steps) {
+            inbox.follow(step);
+            const std::string link = "brindmoor://tone/step" + std::to_string(held.size());
+            EXPECT_EQ(inbox.arrive({link}), Links{});
+            held.push_back(link);
+        }
+        EXPECT_EQ(inbox.read_by_page(), held);
+        expect_page_listens(inbox, held);
+    }
+}
+
+// Once a page's process ended nobody hears an event: what arrives from then on is
+// held through the next load, and goes to the page that load brings, to no other.
+TEST(LinkInbox, LinksThatArriveWhileNoPageRunsGoToTheNextPageAlone) {
+    LinkInbox inbox;
+    inbox.arrive({"brindmoor://tone/start"});
+    EXPECT_EQ(inbox.read_by_page(), Links{"brindmoor://tone/start"});
+
+    inbox.follow(PageLoad::gone);
+    EXPECT_EQ(inbox.arrive({"brindmoor://tone/a"}), Links{});
+    load_new_page(inbox);
+    EXPECT_EQ(inbox.arrive({"brindmoor://tone/b"}), Links{});
+    EXPECT_EQ(inbox.read_by_page(), (Links{"brindmoor://tone/a", "brindmoor://tone/b"}));
+
+    load_new_page(inbox);
+    EXPECT_EQ(inbox.read_by_page(), Links{});
 }
 
 // Only a page that is gone stops listening: one a committed load replaced, or one
@@ -85,9 +149,11 @@
         if (c.page_replaced) {
             EXPECT_EQ(inbox.arrive({"brindmoor://tone/new"}), Links{});
             EXPECT_EQ(inbox.read_by_page(), Links{"brindmoor://tone/new"});
+            expect_page_listens(inbox, Links{"brindmoor://tone/new"});
         } else {
             EXPECT_EQ(inbox.arrive({"brindmoor://tone/new"}), Links{"brindmoor://tone/new"});
             EXPECT_EQ(inbox.read_by_page(), Links{"brindmoor://tone/start"});
+            expect_page_listens(inbox, Links{"brindmoor://tone/start"});
         }
     }
 }
@@ -104,6 +170,7 @@
     EXPECT_EQ(inbox.arrive({"brindmoor://tone/new"}), Links{});
     EXPECT_EQ(inbox.read_by_page(), Links{"brindmoor://tone/new"});
     EXPECT_EQ(inbox.arrive({"brindmoor://tone/later"}), Links{"brindmoor://tone/later"});
+    expect_page_listens(inbox, Links{"brindmoor://tone/new"});
 }
 
 }  // namespace
